When the port is already in use at startup, run_mjpeg_server prints "Failed to start MJPEG server: …" and gives up for good. An earlier instance that is slow to exit therefore leaves the new one without a camera stream until someone restarts it. The server task should keep trying for as long as the port is in use, and print the usual listening line once it succeeds. The failure must not be repeated on every attempt. Any other start error should still be reported and end the task. start_mjpeg_server must keep failing at once with the same text.

Today run_mjpeg_server makes exactly one attempt. It calls start_mjpeg_server, and if that returns an error it passes "Failed to start MJPEG server: " plus the text to diagnostics and returns. Nothing is left pending afterwards, so a port that becomes free a moment later makes no difference. The program's startup code calls run_mjpeg_server with the default options and gets no result back, so it has no way to try again either.

The likely case is a restart in which the previous instance still holds the listening socket while it shuts down. The reuse_address option in bind does not help there, because, as its comment says, it covers old connections lingering in TIME_WAIT. A socket that is still listening on the port makes the bind step fail with address_in_use. That condition usually clears by itself, so giving up after one attempt is the wrong response to it.

Other start errors are different. An address that make_address_v4 rejects will be rejected again on each attempt, and a port the process has no permission to bind will stay forbidden. Repeating those attempts would only hide a configuration mistake behind a timer. So the task has to tell a port in use from everything else, and at present it cannot, because bind reduces its error_code to ec.message() before returning. Comparing message text would be fragile, since the wording belongs to the operating system and may depend on the locale.

I therefore let bind return the error_code itself and turn it into text only where text is needed. The body that fills ServerShared, binds and starts accepting becomes an internal start_listener, which passes the code through. start_mjpeg_server becomes a thin wrapper that calls it and returns error().message(), so its callers get the same string at the same moment. The benchmark and the tests call that function directly and want an immediate answer, which is why the retry does not belong inside it.

The retry itself goes into a second internal function, start_or_retry, which makes one attempt. On success it prints the listening line. On address_in_use it arms a steady_timer for kBindRetry, which is one second, and the timer's handler calls the function again. The Listener's own retry_ timer is not suitable, because it belongs to an object whose bind failed, and that object is discarded with its acceptor. A fresh Listener per attempt also means that no half-opened acceptor has to be reset. A blocking sleep would be shorter to write, but it would hold up the startup thread that calls run_mjpeg_server.

Take port 9000 held by an old process for another 2.5 seconds. Under the present code the one attempt fails, diagnostics gets a single failure line, and the server never starts. Under the new code the first attempt fails and prints that same line, the attempts after about one and two seconds fail silently, and the one after about three seconds binds and prints the listening line. With the address "localhost", which is not an IPv4 literal, both versions print one failure line and stop, because the code from make_address_v4 is not address_in_use.

The failure_reported argument keeps the output to one line while the port stays in use. If a later attempt fails for another reason, for instance because the process has run out of descriptors, that reason is printed even though an earlier failure has already been reported, and the attempts end there. Otherwise the last thing the user reads would be a cause that no longer applies.

I do not put a limit on the number of attempts. One bind per second costs next to nothing, and any limit would have to guess how long the other process takes to exit. The consequence is that a failed start on a port in use now leaves a pending timer on the executor, where before it left no work at all. A successful start already leaves a pending accept there, so the program probably stops its io_context explicitly, but that still has to be checked where the context is run.

Lifetimes need some care, because run_mjpeg_server returns while the wait is pending. The handler holds the timer through a shared_ptr, together with its own copies of the executor, workers, options and diagnostics, so nothing refers to the caller's stack. Each repeat starts from the timer's handler, so the call stack does not grow. The first attempt still runs synchronously inside run_mjpeg_server, and when it succeeds the caller sees the same output as today.

A test should occupy a port with a plain acceptor, call run_mjpeg_server on that port and expect exactly one failure line. It should then wait longer than one second with the port still held, to see that the line is not repeated, and finally close the acceptor and wait for the listening line. A second test should pass an invalid address and check that the io_context runs out of work after the one failure line. A third should confirm that start_mjpeg_server on an occupied port still returns its error immediately.

@@ -3,7 +3,8 @@
  * binds, and only then starts the first accept. Its completion hands the socket and a slot to
  * serve_mjpeg_connection, or closes the socket, and starts the next accept; an error goes through
  * the retry timer instead. Acceptor and timer share one strand, so their handlers and the body of
- * stop() never overlap and the failure flag needs no lock.
+ * stop() never overlap and the failure flag needs no lock. run_mjpeg_server alone tries the whole
+ * start again, after a pause, for as long as the port is in use.
  */
 #include "mjpeg_server/mjpeg_server.h"
 
@@ -27,6 +28,9 @@
 // After an accept error such as running out of descriptors: wait before the next attempt
 // instead of spinning, and keep serving the connections already open.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// The pause between two attempts to start while the port is in use, as it is when the previous
+// instance of the program has not finished exiting.
+constexpr std::chrono::seconds kBindRetry{1};
 
 class Listener : public MjpegServer, public std::enable_shared_from_this<Listener> {
  public:
@@ -35,11 +39,11 @@
         shared_(std::move(shared)) {}
 
   // Each step runs only while ec is clear, so the error returned is that of the first step that
-  // failed.
-  base::Expected<void, std::string> bind(const std::string& address, std::uint16_t port) {
+  // failed. It is the code, not its text, so that a port in use can be told from other errors.
+  base::Expected<void, boost::system::error_code> bind(const std::string& address, std::uint16_t port) {
     boost::system::error_code ec;
     const auto ip = net::ip::make_address_v4(address, ec);
-    if (ec) return base::unexpected(ec.message());
+    if (ec) return base::unexpected(ec);
     const tcp::endpoint endpoint(ip, port);
     acceptor_.open(endpoint.protocol(), ec);
     // The program starts web processes after the server: none of them may inherit the port.
@@ -49,7 +53,7 @@
     if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(kBacklog, ec);
-    if (ec) return base::unexpected(ec.message());
+    if (ec) return base::unexpected(ec);
     // Read back from the socket because a requested port 0 is replaced by the one the system
     // chose; set before the first accept, since the Host check needs it.
     shared_->port = acceptor_.local_endpoint().port();
@@ -115,9 +119,8 @@
   std::shared_ptr<ServerShared> shared_;
 };
 
-}  // namespace
-
-base::Expected<std::shared_ptr<MjpegServer>, std::string> start_mjpeg_server(
+// One attempt to bind and start accepting.
+base::Expected<std::shared_ptr<Listener>, boost::system::error_code> start_listener(
     net::any_io_executor executor, std::shared_ptr<camera::WorkerManager> workers, ServerOptions options,
     camera::Diagnostics diagnostics) {
   auto shared = std::make_shared<ServerShared>();
@@ -129,19 +132,46 @@
   auto bound = listener->bind(options.address, options.port);
   if (!bound) return base::unexpected(std::move(bound).error());
   listener->accept();
-  return std::shared_ptr<MjpegServer>(listener);
+  return listener;
+}
+
+// Starts the server, or tries again after kBindRetry when the port is in use. Any other error
+// would only repeat itself, so it is reported and ends the attempts.
+void start_or_retry(net::any_io_executor executor, std::shared_ptr<camera::WorkerManager> workers,
+                    ServerOptions options, camera::Diagnostics diagnostics, bool failure_reported) {
+  auto listener = start_listener(executor, workers, options, diagnostics);
+  if (listener) {
+    const std::string address = options.address + ":" + std::to_string(options.port);
+    diagnostics("MJPEG server listening on http://" + address + "/mjpeg?device=0");
+    // The accept loop keeps the listener alive through its pending handler; nothing stops it.
+    return;
+  }
+  const bool port_in_use = listener.error() == net::error::address_in_use;
+  // A port in use is said once, not at every attempt.
+  if (!port_in_use || !failure_reported) {
+    diagnostics("Failed to start MJPEG server: " + listener.error().message());
+  }
+  if (!port_in_use) return;
+  // The handler owns the timer, which nothing else keeps alive during the wait.
+  auto timer = std::make_shared<net::steady_timer>(executor, kBindRetry);
+  timer->async_wait([timer, executor, workers, options, diagnostics](boost::system::error_code wait_ec) {
+    if (!wait_ec) start_or_retry(executor, workers, options, diagnostics, true);
+  });
+}
+
+}  // namespace
+
+base::Expected<std::shared_ptr<MjpegServer>, std::string> start_mjpeg_server(
+    net::any_io_executor executor, std::shared_ptr<camera::WorkerManager> workers, ServerOptions options,
+    camera::Diagnostics diagnostics) {
+  auto listener = start_listener(executor, std::move(workers), std::move(options), std::move(diagnostics));
+  if (!listener) return base::unexpected(listener.error().message());
+  return std::shared_ptr<MjpegServer>(std::move(listener).value());
 }
 
 void run_mjpeg_server(net::any_io_executor executor, std::shared_ptr<camera::WorkerManager> workers,
                       ServerOptions options, camera::Diagnostics diagnostics) {
-  const std::string address = options.address + ":" + std::to_string(options.port);
-  auto server = start_mjpeg_server(executor, std::move(workers), options, diagnostics);
-  if (!server) {
-    diagnostics("Failed to start MJPEG server: " + server.error());
-    return;
-  }
-  diagnostics("MJPEG server listening on http://" + address + "/mjpeg?device=0");
-  // The accept loop keeps the listener alive through its pending handler; nothing stops it.
+  start_or_retry(executor, std::move(workers), std::move(options), std::move(diagnostics), false);
 }
 
 }  // namespace tabulon::mjpeg_server
